When the manager drops the last reference to a tool, an ended request or a node, that object's `Terminate` runs at once. Today this can happen while `tools_lock` or `requests_lock` is held, or while the manager is still changing its own lists. A `Terminate` that looks up a tool or registers a follow-up request then hangs the frame thread, and a tree change made there can be missed by the running node walk. Such callbacks should work during tool removal, `Destroy`, request reaping, root replacement and the frame update. A request registered while ended ones are released may start in that same `Update`.

The manager owns shares of three kinds of framework object: tools in its registry, generators and resources through its requests, and nodes through the root and the cached walk. Dropping the last share of any of them runs the object's `Terminate`, which is arbitrary derived code. Nothing forbids that code from calling the manager back, so the question at each release is what state the manager is in at that moment.

For tools the state is wrong. `RemoveTool` calls `self->tools.erase(alias)` with `tools_lock` held, and both `RemoveAllTools` and the manager's own `Terminate` call `tools.clear()` under the same lock. `tools_lock` is a plain `std::mutex`, so a tool whose `Terminate` reaches any registry operation tries to lock it a second time on the same thread.

A concrete case is a tool registered as "wrench", held only by the registry, whose `Terminate` calls `SelectTool("pump")`. With the present lines, `RemoveTool("wrench")` takes the lock, `erase` destroys the tool, and `SelectTool` waits for a lock its own thread holds, so in practice the call never returns. With the new lines the entry is extracted under the lock, the guard is released, and only then does the tool end. `SelectTool("pump")` gets its answer and `RemoveTool` returns true. An alias that is not registered still gives false, because the extracted handle is empty.

Requests have the same problem in `UpdateRequests`. One `requests_lock` guard covers the whole function, including the `requests.erase` that may release the last share of an ended request together with its generator and resource. A resource that registers the next request of a chain from its `Terminate` is a natural thing to write, and it would block there. `Join` also runs under that lock. It returns quickly for a stopped thread, but if the thread still has captured objects to release, it could be waiting for the very lock the frame thread holds. Whether that can happen depends on the thread class and still has to be checked. Joining without the lock removes the question either way.

I want one rule instead of several local tricks: the holder gets its new content first, and what it held is released afterwards with no lock held. Two small templates in the anonymous namespace express it. `LetGo` exchanges the holder's content and lets the old value die as a temporary, and `LetGoOutsideLock` swaps the content out under a mutex and releases it after the guard has gone. They are templates because the walk's entry type is private to the class, and deduction lets a file-local function work on it without naming it.

The obvious alternative is to make the mutexes recursive. That would stop the hang, but it would let a callback modify a map or a vector in the middle of its own `erase` or `clear`, which is worse than a clear hang. It would also do nothing for the node list, which has no lock at all.

The node list shows why re-entrancy matters without locks. `DropUpdateList` calls `update_list.clear()`, and this may release the last share of a detached node. If that node's `Terminate` changes the hierarchy, `RaiseNodeHierarchyChanged` calls `DropUpdateList` again while the first `clear` is still going through the elements. After the change, the member is already empty when the old entries are released, so the nested call finds nothing to do. I also set `update_list_valid` to false before the release, so a callback never meets a list that is marked valid but has been emptied.

`SetRootNode` assigns `root_node` directly, which can release the old root during the assignment. Exchanging the value means a callback that asks for the root already sees the new one. The order after that line matters. It would be tempting to keep the old root in a local until the function returns, but the next steps ask `node` for its parent. If that parent is the old root and nothing else holds it, it is gone by then today, and the detach is skipped. Keeping it alive longer would make the detach run, so I release it at the same point as now, before the list is dropped.

The frame walk has a quieter fault. When an update changes the tree, the present lines generate `rebuilt`, move it into `rest`, and only then clear `node_hierarchy_changed`. From the second rebuild of a frame on, that move releases the previous `rest`. A change made by a node that ends there raises the flag, and the flag is cleared a few lines later without being acted on, although the list was generated before the change.

Take a root with children X and B, where X adds a new child Y to itself, Y detaches itself, and Y's `Terminate` detaches B. After X, `rest` is Y, B, root. After Y, the present code generates B, root, then releases Y, which takes B out of the tree, and then clears the flag. B is still updated this frame although it is no longer under the root. With the new order Y is released first, the flags are cleared, and the list generated from the tree holds only the root.

The rebuild at the start of the frame gets the same order: drop the old walk, clear both flags, then read the tree. Clearing the flags after the release and before the generation is safe, because anything raised before that point is already in the tree that the generation reads. I replace the `exchange` on `lod_systems_replaced` with a load in the condition and a store after the drop. A replacement signalled from another thread in between is either cleared before the systems are read or noticed by the check after the next node. If the release removes the root, `GenerateNodeUpdateList` checks `root_node` and gives an empty walk.

For requests I split the work into two file-local functions that run under the lock, one taking the ended requests out and one starting the waiting ones. Between them, with no lock held, each ended request is joined and released. I keep reaping before starting so that threads are joined before new ones are created, as now. The walk still goes from the back, and the ended requests are released in that same order. What does differ is that every ended request is marked done and out of the list before the first one is released, and that a request registered during the release can start in the same `Update` if `max_threads` allows it.

In the manager's `Terminate`, the order stays root, cached walk, tools. A node that ends there can still look up a registered tool, because the tools go last. If a tool's `Terminate` registers another tool at that point, the new one stays on the manager that is ending and goes with it. I do not loop until the map is empty, because two tools that re-register each other would never let it finish.

Tests should pin each callback: a tool whose `Terminate` calls `SelectTool`, released through `RemoveTool`, `RemoveAllTools` and `Destroy`; a resource that registers a new request when its ended request is reaped; a node that changes the tree from its `Terminate` when the root is replaced; and the X, Y, B case, expecting B not to be updated after Y has ended. The hanging cases need a time limit in the test, since a regression there shows up as a test that never returns.

@@ -35,6 +35,80 @@
 // Mirrors whether the slot holds a manager, so that creating an object can skip
 // the instance lock when there is one.
 std::atomic<bool> instance_exists{false};
+
+// When the last share of a framework object goes, its Terminate runs, and that
+// may call any operation of the manager. So what the manager lets go of leaves
+// its holder first and is released after that, with no lock of the manager held:
+// the call then finds the locks free and the holder in its new state.
+
+// Gives `holder` (a pointer or a container) the content `next`, empty unless
+// stated, then releases what it held.
+template <class Holder>
+void LetGo(Holder& holder, Holder next = Holder{}) {
+    // The old content is a temporary: it ends after the exchange is complete.
+    static_cast<void>(std::exchange(holder, std::move(next)));
+}
+
+// Empties `holder`, which `lock` guards, and releases what it held once the lock
+// is free again.
+template <class Holder>
+void LetGoOutsideLock(Holder& holder, std::mutex& lock) {
+    Holder released;
+    {
+        std::lock_guard guard(lock);
+        std::swap(released, holder);
+    }
+}
+
+using RequestList = std::vector<std::shared_ptr<vPRequest>>;
+
+// Brings the flags of the started requests up to date and moves the ended ones
+// from `requests` to `ended`, neither joined nor released. Answers how many
+// threads are alive. Called under requests_lock.
+std::uint32_t TakeEndedRequests(RequestList& requests, RequestList& ended) {
+    using State = platform::BackgroundThread::State;
+    std::uint32_t running = 0;
+    // From the back, so that removing an ended request does not disturb the walk.
+    for (std::size_t i = requests.size(); i-- > 0;) {
+        vPRequest& request = *requests[i];
+        if (!request.thread) {
+            continue;
+        }
+        const State state = request.thread->GetState();
+        if (state == State::ALIVE) {
+            request.is_done = false;
+            request.is_running = true;
+            ++running;
+        } else if (state == State::STOPPED || state == State::ABORTED) {
+            request.is_done = true;
+            request.is_running = false;
+            ended.push_back(std::move(requests[i]));
+            requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return running;
+}
+
+// Starts waiting requests in list order while fewer than `limit` threads run;
+// `running` are alive already. Called under requests_lock.
+void StartWaitingRequests(const RequestList& requests, std::uint32_t running,
+                          std::uint32_t limit) {
+    using State = platform::BackgroundThread::State;
+    for (const auto& request : requests) {
+        if (running >= limit) {
+            break;
+        }
+        if (!request->thread || request->thread->GetState() != State::UNSTARTED) {
+            continue;
+        }
+        try {
+            request->thread->Start();
+        } catch (const std::exception& failure) {
+            platform::LogError(failure.what());
+        }
+        ++running;
+    }
+}
 
 }  // namespace
 
@@ -133,10 +207,11 @@
             }
         }
     }
-    root_node = nullptr;
+    // The nodes go before the tools, so that a node's Terminate still finds the
+    // tools registered.
+    LetGo(root_node);
     DropUpdateList();
-    std::lock_guard guard(tools_lock());
-    tools.clear();
+    LetGoOutsideLock(tools, tools_lock());
 }
 
 void vPManager::NewID(UUID& id) {
@@ -166,14 +241,16 @@
 
 bool vPManager::RemoveTool(const std::string& alias) {
     auto self = Instance();
+    // Declared before the guard, so that the tool is released after the lock.
+    decltype(tools)::node_type released;
     std::lock_guard guard(tools_lock());
-    return self->tools.erase(alias) > 0;
+    released = self->tools.extract(alias);
+    return !released.empty();
 }
 
 void vPManager::RemoveAllTools() {
     auto self = Instance();
-    std::lock_guard guard(tools_lock());
-    self->tools.clear();
+    LetGoOutsideLock(self->tools, tools_lock());
 }
 
 std::shared_ptr<vPTool> vPManager::SelectTool(const std::string& alias) {
@@ -194,12 +271,14 @@
 }
 
 void vPManager::DropUpdateList() {
+    update_list_valid = false;
     // During the node phase the walk in progress still reads the list; the phase
     // itself rebuilds it.
     if (!in_node_phase) {
-        update_list.clear();
-    }
-    update_list_valid = false;
+        // The list may hold the last share of a detached node, whose Terminate may
+        // change the tree and so come back here: it then finds the list empty.
+        LetGo(update_list);
+    }
 }
 
 void vPManager::LODSystemReplaced() { lod_systems_replaced.store(true, std::memory_order_relaxed); }
@@ -208,7 +287,9 @@
 
 void vPManager::SetRootNode(std::shared_ptr<vPConcrete> node) {
     auto self = Instance();
-    self->root_node = node;
+    // The old root is released here and not at the end: when it was the parent of
+    // `node` and nobody else holds it, there is no parent left to detach from.
+    LetGo(self->root_node, node);
     self->DropUpdateList();
     if (node) {
         if (auto parent = node->GetParentNode()) {
@@ -265,42 +346,21 @@
 }
 
 void vPManager::UpdateRequests() {
-    using State = platform::BackgroundThread::State;
+    RequestList ended;
+    std::uint32_t running = 0;
+    {
+        std::lock_guard guard(requests_lock());
+        running = TakeEndedRequests(requests, ended);
+    }
+    // Joined and released without the lock: a request may hold the last share of
+    // its generator or resources, and their Terminate may ask about requests or
+    // register the next one, which can then start below.
+    for (auto& request : ended) {
+        request->thread->Join();
+        request.reset();
+    }
     std::lock_guard guard(requests_lock());
-    std::uint32_t running = 0;
-    // From the back, so that removing an ended request does not disturb the walk.
-    for (std::size_t i = requests.size(); i-- > 0;) {
-        vPRequest& request = *requests[i];
-        if (!request.thread) {
-            continue;
-        }
-        const State state = request.thread->GetState();
-        if (state == State::ALIVE) {
-            request.is_done = false;
-            request.is_running = true;
-            ++running;
-        } else if (state == State::STOPPED || state == State::ABORTED) {
-            request.is_done = true;
-            request.is_running = false;
-            request.thread->Join();
-            requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    const std::uint32_t limit = max_threads;
-    for (const auto& request : requests) {
-        if (running >= limit) {
-            break;
-        }
-        if (!request->thread || request->thread->GetState() != State::UNSTARTED) {
-            continue;
-        }
-        try {
-            request->thread->Start();
-        } catch (const std::exception& failure) {
-            platform::LogError(failure.what());
-        }
-        ++running;
-    }
+    StartWaitingRequests(requests, running, max_threads);
 }
 
 void vPManager::UpdateNodes() {
@@ -310,12 +370,17 @@
     // The full walk is kept between frames and rebuilt only after the tree changed
     // (every change through the hierarchy operations raises the flag), the root
     // did, or a node's level-of-detail system was replaced.
-    const bool systems_replaced = lod_systems_replaced.exchange(false, std::memory_order_relaxed);
-    if (node_hierarchy_changed || !update_list_valid || systems_replaced) {
+    if (node_hierarchy_changed || !update_list_valid ||
+        lod_systems_replaced.load(std::memory_order_relaxed)) {
+        // The old walk goes first and the flags are cleared next: whatever the
+        // Terminate of a released node changes is in the tree by the time the new
+        // walk is read from it.
+        DropUpdateList();
+        node_hierarchy_changed = false;
+        lod_systems_replaced.store(false, std::memory_order_relaxed);
         update_list = GenerateNodeUpdateList(IdentitySet{});
         update_list_valid = true;
     }
-    node_hierarchy_changed = false;
     in_node_phase = true;
     struct PhaseEnd {
         vPManager& manager;
@@ -340,17 +405,21 @@
             for (std::size_t done = 0; done < next; ++done) {
                 ignore.insert((*pending)[done].node->GetID());
             }
-            UpdateList rebuilt = GenerateNodeUpdateList(ignore);
-            rest = std::move(rebuilt);
-            pending = &rest;
-            next = 0;
+            // As above, the finished walk goes before the tree is read again, so
+            // that a node detached by a released node's Terminate is not updated.
+            // (The first time `rest` is empty: update_list stays until the end of
+            // the phase.) `entry` must not be used from here on.
+            LetGo(rest);
             node_hierarchy_changed = false;
             lod_systems_replaced.store(false, std::memory_order_relaxed);
             update_list_valid = false;
+            rest = GenerateNodeUpdateList(ignore);
+            pending = &rest;
+            next = 0;
         }
     }
     if (!update_list_valid) {
-        update_list.clear();
+        LetGo(update_list);
     }
 }
 
